When an unrecognised or broken escape sequence arrives, the key decoder misjudges where it ends. A terminal's OSC, DCS or APC reply loses only its first two bytes, and the rest reaches the program as typed keys. So does the letter of a function key sent as Esc O with digit parameters. A broken Esc O or Esc [ [ swallows the Esc, Enter or other non-printable byte that follows it. After an overlong sequence breaks off, keys typed much later are still discarded. These sequences should be dropped to their own end, with the following key intact.

The decoder promises that an escape sequence it does not know is dropped and never typed. That only holds if classify_escape gets the length right. Too short a length leaves a tail that is decoded as ordinary typing, and too long a length takes bytes from the next key. I find both mistakes here, plus a related one in how skipping_ is ended.

The first case is control strings. Any printable second byte other than '[' or 'O' falls into the branch commented "Alt and a key", which sets length to 2. That is right for Alt and a letter, but Esc ], Esc P and Esc _ also open OSC, DCS and APC strings, the forms in which terminals answer queries. The body of such a string is printable text, so it is left in pending_ and probably comes out as keys.

Take the reply Esc ] 11;rgb:0/0/0 BEL. Under the present lines length is 2, and the twelve characters from 11; to the last 0 stay behind together with the BEL. Under the new lines the scan starts at index 2, finds BEL at index 14 and gives length 15, so the whole reply goes and no key comes of it.

The second case is Esc O. The present branch always takes three bytes. Some terminals put a modifier between the O and the letter, as in Esc O 5 C, and there the C is left over and typed. I let digits and semicolons pass before the last byte, so the length becomes 4. I do not reuse is_parameter for this, because it also accepts a space and other punctuation, and a space directly after Esc O can itself be the last byte of a keypad sequence. With is_parameter the decoder would go on to eat the key after it.

The same branch is also too greedy. With Esc O followed at once by Esc [ A, length 3 covers the second Esc, and what remains is the plain text [A instead of a cursor key. With the new rule the third byte is not printable, so length is 2 and pending_ then starts with Esc [ A, which the key table knows as cursor up. An Enter right after Alt and O survives in the same way. The Linux console form Esc [ [ has the same flaw at its fourth byte, and it gets the same test.

For strings I have to decide what ends them. BEL and Esc \ are the proper terminators and belong to the string. Any other control byte cannot belong to a reply of this kind, so I treat it as a sign that the string was cut short: the string is dropped up to that byte, and the byte is decoded by itself. This keeps Enter or Backspace after Alt and ] working, and it lets a new escape sequence start cleanly in the middle of a broken reply. Bytes from 0x80 up count as body, because a reply may carry UTF-8 text.

An Esc at the very end of the pending bytes is ambiguous, since it may be the first half of the terminator or a key. The decoder has to wait for the next byte. If the wait runs out, the present timeout code would clear everything and report Esc only when it stands alone. That would lose the Esc key pressed just after Alt and ], which today is not part of the dropped two bytes. So on timeout I also return key 27 when a string ends in Esc.

Strings can be longer than longest_sequence, so the existing overlong handling does not suit them. It clears pending_ and sets skipping_, and the skip is probably built for the parameter bytes of Esc [ sequences, so it would stop at the first letter of a reply. A second flag would need a new member in the class, and the header has to stay as it is. Instead I shrink pending_ to the two opening bytes, plus a trailing Esc if there is one. The opening is enough to recognise the string again when more bytes arrive, so memory stays bounded and no new state is needed.

Shrinking pending_ must not upset the caller's loop. The shrunken text is two or three bytes, well under 64, so a second pass cannot shrink it again. It either waits with its size unchanged or, once timed out, is cleared. The comment above decode_one says that nothing is consumed while it waits, and this would make it false, so I correct it.

The last case is skipping_. Once an incomplete sequence reaches 64 bytes, pending_ is emptied and the flag stays set until later bytes end the skip. A shorter sequence is given up after escape_wait_ms, but this state has no such limit: if the sequence breaks off there, a digit typed a minute later still counts as its tail. I clear the flag in feed when nothing is pending and the bytes arrive at least escape_wait_ms after the last ones. At that point last_input_ms_ still holds the previous arrival, so the comparison has to come before it is updated.

I considered doing that in next instead, where the timeout is already known. But with pending_ empty nothing there depends on the flag, and only the next arrival matters. Doing it in feed also does not rely on a call to next falling between the pause and the new bytes.

There is a price. Alt with ], P or _ now looks like the start of a string, so printable keys arriving in the same burst are dropped with it, and likewise a digit and the key after it behind Alt and O. A person typing at normal speed usually leaves more than 50 ms between keys, and then the timeout settles it. To keep the price low I leave out the SOS and PM openers, X and ^, which terminals are not known to send as replies. A reply that pauses for 50 ms in the middle is given up there, just as other sequences are.

The callers keep their interface. The terminal backend sleeps for whatever wait_ms reports, so a lone Alt and ] now means one short wait before the bytes are discarded, and no key is delayed by it that was not already on its way. The fuzzer requires wait_ms to be -1 at the end of its input. That should still hold, because every new waiting state is cleared by the timeout, though I should run the fuzzer to confirm it.

Tests should pin down the exact keys for each case: an OSC reply ended by BEL and one ended by Esc \, each followed by a letter that must arrive; a reply longer than 64 bytes split over several chunks, with one split falling inside Esc \; Esc O 5 C giving nothing; and Esc O and Esc [ [ each followed by a cursor key. Two timed cases complete the set: Esc ] Esc followed by silence gives 27, and a digit fed 50 ms after an overlong sequence broke off is delivered, while one fed after 49 ms is still skipped.

@@ -10,11 +10,45 @@
 namespace {
 
 constexpr char esc = '\x1b';
-// An escape sequence still incomplete at this length is garbage; its tail is skipped.
+constexpr char bel = '\x07';
+// An escape sequence still incomplete at this length is garbage; its tail is skipped. Only a
+// control string may rightly be longer: its body is discarded as it arrives.
 constexpr std::size_t longest_sequence = 64;
 
 bool is_parameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool is_printable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether s starts with the opening of a control string that terminals send as a reply: DCS
+// (Esc P), OSC (Esc ]) or APC (Esc _).
+bool opens_string(std::string_view s) {
+    if (s.size() < 2 || s[0] != esc) return false;
+    return s[1] == 'P' || s[1] == ']' || s[1] == '_';
+}
+
+// The length of the control string at the front of s, its terminator (BEL or Esc \) included, or
+// 0 while its end has not arrived. Any other control byte cuts the string short and is not part
+// of it, so that the key it belongs to is still decoded.
+std::size_t string_length(std::string_view s) {
+    std::size_t i = 2;
+    while (i < s.size() && !is_control(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size()) return 0;
+    if (s[i] == bel) return i + 1;
+    if (s[i] != esc) return i;
+    if (i + 1 == s.size()) return 0;  // this Esc may begin the terminator
+    return s[i + 1] == '\\' ? i + 2 : i;
+}
+
+// The length of the Esc O sequence at the front of s, or 0 while its end has not arrived: digits
+// and semicolons (the modifiers some terminals put there), then one printable byte. Any other
+// byte cuts the sequence short and is not part of it.
+std::size_t ss3_length(std::string_view s) {
+    std::size_t i = 2;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    if (i == s.size()) return 0;
+    return is_printable(static_cast<unsigned char>(s[i])) ? i + 1 : i;
+}
 
 // The length of a UTF-8 sequence from its lead byte, or 0 for a byte that cannot lead one.
 std::size_t utf8_length(unsigned char lead) {
@@ -57,6 +91,10 @@
 
 void key_decoder::feed(std::string_view bytes, std::int64_t now_ms) {
     if (bytes.empty()) return;
+    // The wait that gives up a sequence cut short ends the skipping of an overlong one too: what
+    // arrives after it is no part of the tail.
+    if (skipping_ && pending_.empty() && now_ms - last_input_ms_ >= escape_wait_ms)
+        skipping_ = false;
     pending_.append(bytes);
     last_input_ms_ = now_ms;
 }
@@ -81,7 +119,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Decodes or drops bytes at the front of pending_; consumes nothing while it must wait.
+// Decodes or drops bytes at the front of pending_; while it must wait it consumes nothing but
+// what is too long to hold.
 std::optional<key> key_decoder::decode_one(bool timed_out) {
     std::size_t best = 0;
     key best_key{};
@@ -111,12 +150,20 @@
         case verdict::wait:
             break;
     }
-    if (pending_.size() >= longest_sequence) {
+    const bool in_string = opens_string(pending_);
+    const bool string_then_esc = in_string && pending_.back() == esc;
+    if (in_string && pending_.size() >= longest_sequence) {
+        // The opening stays, to know the string by, and so does an Esc that may begin its
+        // terminator; the body is of no use.
+        pending_.erase(2, pending_.size() - (string_then_esc ? 3 : 2));
+    } else if (pending_.size() >= longest_sequence) {
         pending_.clear();
         skipping_ = true;
     } else if (timed_out) {
-        const bool lone = pending_.size() == 1;
-        pending_.clear();  // a sequence cut short is dropped, never typed
+        // A sequence cut short is dropped, never typed; an Esc that nothing followed is a key,
+        // also after a string that never ended.
+        const bool lone = pending_.size() == 1 || string_then_esc;
+        pending_.clear();
         if (lone) return key{27, 0};
     }
     return std::nullopt;
@@ -156,8 +203,11 @@
             return pending_.size() >= 6 ? verdict::drop : verdict::wait;
         }
         if (pending_.size() >= 3 && pending_[2] == '[') {
-            length = 4;  // the Linux console's function keys: Esc [ [ and one letter
-            return pending_.size() >= 4 ? verdict::drop : verdict::wait;
+            // The Linux console's function keys: Esc [ [ and one letter. A byte that is not
+            // printable cuts the sequence short and is left for the next key.
+            if (pending_.size() < 4) return verdict::wait;
+            length = is_printable(static_cast<unsigned char>(pending_[3])) ? 4 : 3;
+            return verdict::drop;
         }
         std::size_t i = 2;
         while (i < pending_.size() && is_parameter(static_cast<unsigned char>(pending_[i]))) ++i;
@@ -166,10 +216,14 @@
         return verdict::drop;
     }
     if (second == 'O') {
-        length = 3;
-        return pending_.size() >= 3 ? verdict::drop : verdict::wait;
-    }
-    if (second >= 0x20 && second <= 0x7E) {
+        length = ss3_length(pending_);
+        return length > 0 ? verdict::drop : verdict::wait;
+    }
+    if (opens_string(pending_)) {
+        length = string_length(pending_);
+        return length > 0 ? verdict::drop : verdict::wait;
+    }
+    if (is_printable(second)) {
         length = 2;  // Alt and a key
         return verdict::drop;
     }
